When a villager's health reaches 0 and the caller passes eCauseOfDeath_None, the villager is dead with no cause on record, even if it was starving or ill. The same call on a villager that is already dead erases the cause recorded earlier. That value is meant for the living. If no cause is named, a death at the hunger limit should count as starvation, otherwise a death while ill should count as disease, and a cause already recorded should survive. A death with neither condition stays without a cause, and causes named by callers are recorded as they are today.

SetHealth treats every value of 0 or less as death: it sets m_iHealth to 0 and copies iCause into m_iCauseOfDeath without looking at it. That is right when the caller knows why the villager dies. It is wrong when iCause is eCauseOfDeath_None, because that enumerator describes a living villager, and the block then holds health 0 together with the value that means no death happened.

This combination can really arise. The medicine code calls AddHealth(-3, eCauseOfDeath_None), and the adders pass their sum on to the matching setter, so a weak enough villager can reach 0 that way. The caller only means that this loss has no particular cause of its own. Whatever reads the cause later, probably the death announcement, then has nothing to work with, although the same block often holds a good explanation.

Two conditions in the block correspond directly to existing causes. Hunger at the top of its range fits eCauseOfDeath_Starvation, and a sickness or one of the prolonged-illness modes fits eCauseOfDeath_Disease. I check hunger first, because a villager at the very limit is in an extreme state, while IsSick is true for any sickness, however mild. I count m_bIllnessA and m_bIllnessB as well, since those modes keep re-infecting the villager and it can be between two infections when it dies. If neither condition holds, I leave eCauseOfDeath_None in place, because old age, an injury or an act of nature cannot be read from these fields and a guess would be worse than no answer.

The second problem is a repeated call on a dead villager. Today a villager that died with eCauseOfDeath_OldAge and then receives another loss without a cause has its record overwritten with eCauseOfDeath_None. Once causes are deduced, the same call could even relabel that death as disease. So the first test in the helper is whether m_iCauseOfDeath already holds something, and if it does, that value is returned. This is safe because SetHealth resets the field to eCauseOfDeath_None whenever the result is above 0, so a recorded cause implies an earlier death. I want a comment at that reset, because the helper now depends on it.

I could instead change the medicine code to pass a better cause, but then each caller without a cause of its own would have to repeat the same reasoning about hunger and sickness. SetHealth is where the cause is stored, and the adder goes through it too, so a single decision there covers both. The helper can be a free function beside IsKind, because the fields it reads and IsSick are public, and the class declaration stays as it is. The stored values are existing eCauseOfDeath numbers, so the saved block keeps its layout and meaning.

Some values show the difference. With m_iHunger at 100 and no earlier cause, SetHealth(0, eCauseOfDeath_None) stores -1 today and will store 1, which is eCauseOfDeath_Starvation. With hunger at 40 and a sore throat, the same call stores -1 today and will store 0, which is eCauseOfDeath_Disease. For a villager already dead with cause 2, SetHealth(-1, eCauseOfDeath_None) replaces the 2 with -1 today and will leave the 2 alone.

The starvation test has to agree with the upper bound in SetHunger, where 100 is currently a bare literal. I give that bound a name and use it in both places, so the two cannot drift apart, and SetHunger still clamps to 1..100. One remaining case is a villager that is already dead with no cause on record: a further call without a cause will judge it by its current condition. I accept that, since there is no earlier cause to lose.

Tests should pin down starvation, disease through a sickness flag, disease through each prolonged-illness mode alone, and starvation winning when both conditions hold. Hunger at 99 without illness should still give eCauseOfDeath_None. A named cause such as eCauseOfDeath_OldAge on a starving villager must be stored unchanged, and a named cause must still replace an earlier one. Finally, a villager brought back above 0 should lose its old cause, so that its next death without a named cause is judged afresh.

@@ -15,8 +15,11 @@
 // elapsed second at which they end. The adders work out a change, sum it without wrapping and pass
 // it to the matching setter, which alone applies the limits. Sickness and boosts end differently:
 // a sickness flag stays on past its time until something clears it, while a boost that has run out
-// is dropped when the total is next asked for.
+// is dropped when the total is next asked for. A death whose caller names no cause is put down to
+// hunger or illness when the villager's own condition shows one of them.
 constexpr i32 c_iMoodLimit = 500;
+// The top of the hunger range; a villager that dies there without a named cause has starved.
+constexpr i32 c_iHungerLimit = 100;
 constexpr i32 c_iSicknessBaseSeconds = 21600;
 constexpr i32 c_iSicknessHours = 12;
 
@@ -31,6 +34,24 @@
 }
 
 bool IsKind(i32 iKind) { return iKind >= 0 && iKind < eSickness_NumberOf; }
+
+// The cause to record when health reaches 0 and the caller passes eCauseOfDeath_None.
+i32 UnnamedCause(const CVillagerStats& s)
+{
+    // A villager that is dead already keeps the cause it died of: a later loss without a cause
+    // must neither erase it nor turn old age into disease.
+    if (s.m_iCauseOfDeath != eCauseOfDeath_None)
+        return s.m_iCauseOfDeath;
+    // Hunger goes first: it counts only at its very limit, while any sickness at all makes
+    // IsSick true.
+    if (s.m_iHunger >= c_iHungerLimit)
+        return eCauseOfDeath_Starvation;
+    // The prolonged illnesses count between two infections as well, when no sickness flag is on.
+    if (s.IsSick() || s.m_bIllnessA || s.m_bIllnessB)
+        return eCauseOfDeath_Disease;
+    // The other causes leave no trace in the attributes, so none is guessed.
+    return eCauseOfDeath_None;
+}
 
 } // namespace
 
@@ -63,10 +84,12 @@
 {
     if (iValue <= 0) {
         m_iHealth = 0;
-        m_iCauseOfDeath = iCause;
+        // A named cause is always taken as it is, also over an earlier one.
+        m_iCauseOfDeath = iCause == eCauseOfDeath_None ? UnnamedCause(*this) : iCause;
         return;
     }
     m_iHealth = iValue > 100 ? 100 : iValue;
+    // UnnamedCause relies on this: a cause on record means that the villager died before.
     m_iCauseOfDeath = eCauseOfDeath_None;
 }
 
@@ -98,7 +121,7 @@
 void CVillagerStats::AddHappiness(i32 n) { SetHappiness(Plus(m_iHappiness, n)); }
 void CVillagerStats::SetMood(i32 iValue) { m_iMood = std::clamp(iValue, -c_iMoodLimit, c_iMoodLimit); }
 void CVillagerStats::AddMood(i32 n) { SetMood(Plus(m_iMood, n)); }
-void CVillagerStats::SetHunger(i32 iValue) { m_iHunger = std::clamp(iValue, 1, 100); }
+void CVillagerStats::SetHunger(i32 iValue) { m_iHunger = std::clamp(iValue, 1, c_iHungerLimit); }
 
 void CVillagerStats::AddHunger(i32 n)
 {
